The metafile header test claims that every object index used fits in the handle count, but it ignores fonts and selections, and it reads the 16-bit count together with the reserved field after it. Make the check live up to its claim, so a wrong count cannot pass.

The handle check in HeaderAndRecordListAgreeWithTheFile gathers the highest object index from pen creation, brush creation and deletion records, then expects the header's handle count to be greater. Two things make it weaker than its comment. Font creation and SELECTOBJECT records are not in the list, although both carry an object index at byte 8. Also, nHandles is a 16-bit field at byte 56 followed by a 16-bit reserved field, while emf.U32(56) reads both as one number.

The second point can hide a bad count completely. If the count is 2, the reserved word is 1 and the highest index is 5, U32(56) gives 65538 and the present check passes; masked with 0xFFFF the value is 2, and the check fails as it should. For the first point, take a count of 5, a highest created or deleted index of 4, and a selection of index 9. Today highest stays at 4 and the check passes, whereas with selections included highest becomes 9 and the check fails.

Selections need one exception. A stock object is selected by a number with the top bit set, such as 0x80000005 for the hollow brush, and this is not an index into the file's table. EmfCanvas uses that stock brush for a clear brush, so counting it would fail a sound file. I skip the top bit for kSelectObject only: in a creation or deletion record such a value is an error, and it must still push highest above the count. Relying on deletions to reveal font indices would only work if every font is released, which is a separate property.

Since index 0 belongs to the metafile itself, I also expect each remaining index to be above 0, naming the record type and position on failure. A mask at the one place that reads nHandles is enough, so EmfFile needs no new accessor. For a sound file with a zero reserved word the count reads the same as before. The canvas probably numbers its objects from 1 and releases its fonts, so the exported sample should satisfy the stricter check.

@@ -34,8 +34,9 @@
 // Record types of the metafile format.
 constexpr std::uint32_t kHeader = 1, kEof = 14, kSetBkMode = 18, kSetRop2 = 20, kSetTextColor = 24,
                         kMoveToEx = 27, kSelectObject = 37, kCreatePen = 38, kCreateBrush = 39,
-                        kDeleteObject = 40, kEllipse = 42, kLineTo = 54, kExtTextOutW = 84,
-                        kPolygon16 = 86, kExtCreatePen = 95;
+                        kDeleteObject = 40, kEllipse = 42, kLineTo = 54,
+                        kExtCreateFontIndirectW = 82, kExtTextOutW = 84, kPolygon16 = 86,
+                        kExtCreatePen = 95;
 
 // A small reader of the file's record list, independent of the library that wrote it.
 struct EmfFile {
@@ -127,13 +128,20 @@
     EXPECT_EQ(emf.I32(36), std::lround(601 * 2540.0 / 96) - 1);
     EXPECT_EQ(emf.U32(48), emf.Bytes.size()) << "nBytes";
     EXPECT_EQ(emf.U32(52), emf.Records.size()) << "nRecords";
-    // Every object index used fits in the handle count (index 0 is the metafile's own).
+    // Every object index used fits in the handle count (index 0 is the metafile's own), a 16-bit
+    // field with a reserved one after it. A stock object is selected by a number with the top bit
+    // set, which is no index.
     std::uint32_t highest = 0;
-    for (const std::uint32_t type : {kCreatePen, kExtCreatePen, kCreateBrush, kDeleteObject})
-        for (const auto& r : emf.Of(type))
-            highest = std::max(highest, emf.U32(r.At + 8));
+    for (const std::uint32_t type : {kCreatePen, kExtCreatePen, kCreateBrush,
+                                     kExtCreateFontIndirectW, kSelectObject, kDeleteObject})
+        for (const auto& r : emf.Of(type)) {
+            const std::uint32_t index = emf.U32(r.At + 8);
+            if (type == kSelectObject && (index & 0x80000000u) != 0) continue;
+            EXPECT_GT(index, 0u) << "record of type " << type << " at " << r.At;
+            highest = std::max(highest, index);
+        }
     EXPECT_GT(highest, 0u);
-    EXPECT_GT(emf.U32(56), highest) << "nHandles";
+    EXPECT_GT(emf.U32(56) & 0xFFFF, highest) << "nHandles";
 
     const EmfFile::Record& eof = emf.Records.back();
     EXPECT_EQ(eof.Type, kEof);
